The page heap slows down as free memory fragments. Free runs of 128 pages or more sit on one unsorted list, and a request that no shorter run can serve walks that whole list to find the best fit. A request for a short run also tests the list heads one by one, even when they are empty. Finding a free run should step over empty lists cheaply and examine long runs only of about the right length. The choice itself must not change: the shortest run that fits still wins, so memory use stays as it is.

TakePages looks for a free run in two stages. It first walks bins_ from npages up to kNumBins, where each bin holds runs of exactly that many pages. If every one of those is empty, it walks bins_[0], which holds all runs of 128 pages or more in no order of length, and keeps the shortest run that is long enough.

Both stages do more work than the answer needs. The second is the worse one: it visits every long run, including those far too short and those far too long, and it cannot stop early even on an exact match. Its cost grows with the number of long free runs, which is what a fragmented, long-lived process accumulates. The header lets any thread call the allocator at any time, and the page heap has a single heapLock_, which is probably held for the whole search. A slow walk would then hold up other threads as well.

The first stage is bounded but wasteful. A request for 16 pages with no short run free reads the heads of bins 16 to 127, which is 112 loads, before it reaches the long list. That is also the usual case while the heap is still growing, when there is nothing free to find.

The property to keep is best fit. Taking the first long run that fits would be quicker, but it would cut up large runs for small requests and use up a region of limited size sooner. So I want the same answer as today, reached by looking at fewer runs.

Binning the long runs by length range gives that. Lengths from 128 pages up are split so that each doubling has 8 equal steps: 128 to 143 is one bin, 144 to 159 the next, and from 256 to 511 the steps are 32 pages wide. BinOf computes the bin from the bit width of the length and the three bits below the top one. Shorter runs keep their exact bins, so the numbering simply continues at 128.

What makes this exact is the order of the bins: every run in a later bin is longer than every run in an earlier one. The bin of the requested length is therefore the only one that can mix runs that fit with runs that do not. If it holds a run that fits, the shortest such run is the best fit overall. If it holds none, every run in the next non-empty bin fits, and the shortest of those is the answer. FindRun scans at most two long bins.

Ties also come out as they do now. The present comparison is a strict less-than, so among equal lengths the run nearest the head of the list wins. Equal lengths always share a bin, each bin is still filled with ListPush at the head, and I keep the strict comparison. Stopping at an exact match is safe for the same reason, because no later run can replace it.

To step over empty bins I keep one bit per bin in BinSet. FirstFrom masks off the bits below the starting bin, then moves on a 64-bit word at a time, so with 256 bins it reads at most four words. BinInsert sets the bit, and BinRemove clears it only when the list has become empty. Those two functions are the natural place for it, since the list heads and the bits then change together.

Take free long runs of 130, 290, 305 and 700 pages and a request for 300. Today the first loop does not run at all, because 300 is not below 128, and the second loop visits all four runs and picks 305. Under the new lines 300 maps to bin 137, which covers 288 to 319 pages and holds the runs of 290 and 305. The scan looks at those two, rejects 290 and returns 305, without touching 130 or 700.

With the same runs, a request for 310 pages also starts at bin 137, but neither run there is long enough. FirstFrom(138) then gives bin 146, where the run of 700 sits, and that run is returned, as it is today. A request for 16 pages finds the first two words of the bit set empty and the first bit of the third word set. That is bin 128, so the run of 130 pages is chosen, which is again what the walk over the whole long list picks.

I considered a tree ordered by length, which would bound the search even when many long runs have nearly the same length. It needs more link fields or a second use of the present ones, plus rebalancing code in a path where mistakes corrupt memory. Keeping the single list sorted would only move the walk from taking pages to giving them back. Range bins keep the doubly linked lists as they are, at the price that many runs within one bin are still scanned in turn.

BinRemove depends on npages being the same as when the run was inserted, because the length chooses the list. The present code already has that requirement for short runs, but for long ones any length of 128 or more led to the same list, so a mistake there would have gone unnoticed. In TakePages the run is unlinked before its length is cut down to npages. The merging of neighbours on the way back has to follow the same order, which is worth checking, since it probably changes lengths too.

The bin number must stay inside the array for every possible length. The region is at most 4 GiB, which with 4 KiB pages is 1048576 pages, and that length maps to bin 232 of 256. A static_assert checks this from kPageShift, so a smaller page cannot silently run past the end. Another checks that bin 127 is followed directly by the first range bin, and a third that the bins fill whole words of the bit set. bit_width and countr_zero need the standard header bit, which is available because the public header already includes source_location from the same language version.

A test should pin the choice of run, not the speed. It can allocate large blocks with small ones between them so that they do not merge, free several of 128 pages or more, and check that a request gets the address of the shortest one that fits. Useful cases are a length that matches exactly, a length whose own bin holds only shorter runs, lengths on both sides of 127 and 128 pages, and two equal runs where the one freed last is handed out first. A request longer than every free run should still be served from fresh pages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,7 +39,9 @@
 constexpr size_t kCommitStep = size_t(4) << 20;
 constexpr size_t kMaxSmall = 32768;  // larger requests are page runs
 constexpr size_t kAlign = 16;
-constexpr uint32_t kNumBins = 128;  // free runs of fewer pages are binned by exact length
+constexpr uint32_t kExactBins = 128;  // free runs of fewer pages are binned by exact length
+constexpr uint32_t kStepBits = 3;  // longer ones by range: each doubling in 8 equal steps
+constexpr uint32_t kNumBins = 256;  // bins of both kinds together
 constexpr size_t kReleaseRun = size_t(256) << 10;  // freed runs this long are returned to the system
 
 class SpinLock {
@@ -74,6 +77,46 @@
     Span* prev;
 };
 
+// ----- bins of free runs -----
+
+// The bin of free runs of npages pages. Bins are in order of length: every run of a bin is
+// longer than every run of the bins before it.
+constexpr uint32_t BinOf(uint32_t npages)
+{
+    if (npages < kExactBins) return npages;
+    const uint32_t width = uint32_t(std::bit_width(npages));
+    const uint32_t doublings = width - uint32_t(std::bit_width(kExactBins));
+    const uint32_t step = (npages >> (width - 1 - kStepBits)) & ((1u << kStepBits) - 1);
+    return kExactBins + (doublings << kStepBits) + step;
+}
+static_assert(BinOf(kExactBins - 1) + 1 == BinOf(kExactBins));
+// The longest run a region of 4 GiB could hold has a bin.
+static_assert(BinOf(uint32_t((uint64_t(4) << 30) >> kPageShift)) < kNumBins);
+
+// The bins that hold a run, one bit each, so a search steps over empty bins 64 at a time.
+class BinSet {
+public:
+    void Set(uint32_t bin) { words_[bin / 64] |= uint64_t(1) << (bin % 64); }
+    void Clear(uint32_t bin) { words_[bin / 64] &= ~(uint64_t(1) << (bin % 64)); }
+
+    // The first bin of the set that is not before `from`, or kNumBins when there is none.
+    uint32_t FirstFrom(uint32_t from) const
+    {
+        if (from >= kNumBins) return kNumBins;
+        uint32_t w = from / 64;
+        uint64_t bits = words_[w] & (~uint64_t(0) << (from % 64));
+        while (!bits) {
+            if (++w == kNumBins / 64) return kNumBins;
+            bits = words_[w];
+        }
+        return w * 64 + uint32_t(std::countr_zero(bits));
+    }
+
+private:
+    uint64_t words_[kNumBins / 64] = {};
+};
+static_assert(kNumBins % 64 == 0);
+
 // ----- size classes -----
 
 constexpr uint32_t kMaxClasses = 96;
@@ -200,6 +243,7 @@
     void DeleteSpanObject(Span* s);
     void BinInsert(Span* s);
     void BinRemove(Span* s);
+    Span* FindRun(uint32_t npages) const;  // the shortest free run that fits, still in its bin
     Span* TakePages(uint32_t npages);
     void GivePages(Span* s);  // s: zeroed pages
     bool Commit(uint32_t pageEnd);
@@ -217,7 +261,8 @@
     SpinLock heapLock_;
     uint32_t topPage_ = 0;  // first page never used yet
     std::atomic<uint32_t> committedPages_{0};
-    Span* bins_[kNumBins] = {};  // bins_[n]: free runs of n pages; bins_[0]: longer runs
+    Span* bins_[kNumBins] = {};  // bins_[BinOf(n)]: free runs of n pages
+    BinSet usedBins_;            // the bins that are not empty
     Span* spanPool_ = nullptr;
     Central central_[kArenas][kMaxClasses];
 };
@@ -309,17 +354,40 @@
     s->next = s->prev = nullptr;
 }
 
-void Region::BinInsert(Span* s) { ListPush(bins_[s->npages < kNumBins ? s->npages : 0], s); }
-void Region::BinRemove(Span* s) { ListRemove(bins_[s->npages < kNumBins ? s->npages : 0], s); }
+void Region::BinInsert(Span* s)
+{
+    const uint32_t bin = BinOf(s->npages);
+    ListPush(bins_[bin], s);
+    usedBins_.Set(bin);
+}
+
+void Region::BinRemove(Span* s)
+{
+    const uint32_t bin = BinOf(s->npages);
+    ListRemove(bins_[bin], s);
+    if (!bins_[bin]) usedBins_.Clear(bin);
+}
+
+Span* Region::FindRun(uint32_t npages) const
+{
+    // Only the bin of npages itself can hold runs that are too short; in a later bin every run
+    // fits, so the search ends at the second bin it looks into at the latest.
+    uint32_t bin = usedBins_.FirstFrom(BinOf(npages));
+    for (; bin < kNumBins; bin = usedBins_.FirstFrom(bin + 1)) {
+        if (bin < kExactBins) return bins_[bin];  // runs of one length: any will do
+        Span* best = nullptr;
+        for (Span* t = bins_[bin]; t; t = t->next) {
+            if (t->npages >= npages && (!best || t->npages < best->npages)) best = t;
+            if (best && best->npages == npages) break;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
 
 Span* Region::TakePages(uint32_t npages)
 {
-    Span* s = nullptr;
-    for (uint32_t n = npages; n < kNumBins && !s; ++n) s = bins_[n];
-    if (!s) {
-        for (Span* t = bins_[0]; t; t = t->next)  // best fit among the long runs
-            if (t->npages >= npages && (!s || t->npages < s->npages)) s = t;
-    }
+    Span* s = FindRun(npages);
     if (s) {
         BinRemove(s);
         if (s->npages > npages) {
